wideToUtf8 does not hold to the same rule on every platform. Where wchar_t is two bytes, a lone surrogate becomes U+FFFD. Where wchar_t is wider, a surrogate or a value above U+10FFFF is encoded as it stands, and the result is not valid UTF-8, so utf8ToWide cannot read it back.

Rework the UTF-8 conversions so that one set of rules serves UTF-16 and wchar_t text alike. On wide platforms, each such wchar_t should become one U+FFFD, including both halves of a surrogate pair. Results for valid text, and those of textToUtf8, utf8ToText and utf8ToWide, must stay as they are.

The defect is in wideToUtf8, in the branch for a wchar_t that is not two bytes wide. That branch casts each wchar_t to char32_t and hands it straight to appendUtf8. The comment above appendUtf8 says that surrogates are not filtered there and that callers have to pair or replace them first. textToUtf8 does that, but the wide branch of wideToUtf8 does not, so it breaks the contract that the encoder states.

The two-byte branch of the same function copies the text into a std::u16string and calls textToUtf8, which joins surrogate pairs and replaces a lone surrogate with 0xFFFD. The same call therefore gives well-formed UTF-8 on a platform with a two-byte wchar_t and may give malformed UTF-8 on one with a four-byte wchar_t. Nothing in the function's signature warns a caller about this.

Take the wide text 'A', 0xD83D, 'B' with a four-byte wchar_t. Today the middle value is encoded with the three-byte pattern, and the result is the bytes 41 ED A0 BD 42. decodeUtf8 refuses code points from 0xD800 to 0xDFFF, and after a refusal it moves on by one byte only, so ED, A0 and BD each turn into U+FFFD. One bad wchar_t comes back from utf8ToWide as three replacement characters. With the new code the result is 41 EF BF BD 42, which decodes to 'A', U+FFFD, 'B'.

The second kind of bad input is a value beyond Unicode. The four-byte pattern applied to 0x110000 gives F4 90 80 80, which decodeUtf8 refuses because the code point is above 0x10FFFF. After the change this value also becomes EF BF BD. A negative wchar_t, where the type is signed, turns into a very large char32_t in the cast, so the same upper bound catches it and needs no test of its own.

The smallest repair would be a range test inside the wide loop of wideToUtf8. I do not like it, because the rule for a valid code point would then be written three times: in decodeUtf8, in the surrogate branches of textToUtf8 and in wideToUtf8. Having the rule in separate places is how one of them came to miss it. I prefer to state it once, as isScalar, and to let both decoding directions use it.

I could also put the check into appendUtf8, which would protect any caller. However, decodeUtf8 already validates what it reads, and the natural counterpart is a decoder for the other side that does the same. With decodeUtf8 and decodeUnits both emitting valid code points only, the two encoders can stay plain arithmetic. The comment on appendUtf8 then has to say that it takes scalar values and relies on the decoders for that.

decodeUnits is a template over the unit type. For a two-byte unit it joins a high and a low surrogate exactly as textToUtf8 does now: D83D DE00 becomes 0x1F600 and the index skips the second half. For a four-byte unit the joining is compiled out, and each unit stands for itself. Whatever is left after that step passes through isScalar, so a lone high half, a lone low half and an oversized value share one exit.

Pairs need a decision on wide platforms. If the two values 0xD83D and 0xDE00 arrive as separate four-byte wchar_t, I could join them, since the intent is easy to guess. The existing comment says that a wider wchar_t is taken as a whole code point, though, and I keep to that meaning. Each half then becomes its own U+FFFD, six bytes in total, where today the output is six bytes that form no valid character. Joining them would make the function accept a second encoding of wide text, which nobody asks for.

The opposite direction has a similar split, although its results are right. utf8ToText splits code points from 0x10000 upwards into two units, and utf8ToWide either copies the result of utf8ToText or stores whole code points, depending on sizeof(wchar_t). appendUnits makes that choice per unit type, and utf8ToUnits runs decodeUtf8 into it. For F0 9F 98 80, utf8ToText still returns D83D DE00, and utf8ToWide still returns the single value 0x1F600 where wchar_t has four bytes.

Once the shared templates exist, the four public functions only name the unit type they work with. The two-byte platforms also lose a detour: wideToUtf8 no longer builds a std::u16string first, and utf8ToWide no longer builds one only to copy it. That is a side benefit and not the reason for the work, and the text returned there is the same. Signatures do not change, so callers compile as before.

In decodeUtf8 only the range test and the replacement value change their spelling. The test for the shortest form stays next to it, because being overlong is a property of the byte sequence and not of the code point. I leave the policy of skipping one byte after a failure alone. Emitting a single U+FFFD for a whole broken sequence would be another defensible choice, but it would change what utf8ToText returns for malformed input.

As for callers, the POSIX process code passes a file name through wideToUtf8 to get a path, and that is the place where the wide branch matters most. A name holding only valid characters gives the same path as today. A name with a stray surrogate gives a different byte string than before, which is the intended difference. The Windows port code also calls wideToUtf8, but wchar_t is two bytes there, so its results stay the same.

The templates rest on the size of the unit, so I add a static_assert that it is two or four bytes. A one-byte unit would otherwise compile and produce nonsense. The surrogate bounds get names as well, because the joining and the splitting both use them. The overview comment at the top of the file speaks of one encoder and one decoder, so it has to describe a pair for each side.

Tests should pin down wideToUtf8 with a lone high half, a lone low half and, where sizeof(wchar_t) is 4, the value 0x110000 and a separated pair. Each bad unit should give exactly EF BF BD, and the ordinary characters around it should survive. For valid text, a round trip through utf8ToWide and wideToUtf8 should cover one character from each UTF-8 length, for example U+0041, U+00E9, U+20AC and U+1F600. For textToUtf8, a high half as the very last unit is worth a case, since the look at the next unit has to stop at the end of the text.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-16, Windows-1252 bytes, UTF-8 and wchar_t strings, parses integers,
  * and makes control characters visible. The code page functions share the kHigh table, read
- * forwards for decoding and searched for encoding, while the UTF-8 functions share one encoder and
- * one decoder. Nothing is kept between calls. The conversions have no way to report failure and
- * put a replacement character where input does not convert; only the integer parser can return no
- * value.
+ * forwards for decoding and searched for encoding. The UTF-8 functions share one encoder and one
+ * decoder for the UTF-8 side and one of each for the other side, be it UTF-16 or wchar_t; both
+ * decoders let only valid code points through. Nothing is kept between calls. The conversions have
+ * no way to report failure and put a replacement character where input does not convert; only the
+ * integer parser can return no value.
  */
 #include "platform/vcl/sysutils.h"
 
@@ -12,6 +13,21 @@
 
 namespace velorn {
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate from D800..DBFF and a low
+// one from DC00..DFFF. Neither is a character by itself.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+// Stands in for whatever does not decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a code point may appear in text: inside the Unicode range and no surrogate. Only these
+// have a UTF-8 form that decodes again.
+constexpr bool isScalar(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < kHighSurrogate || cp >= kSurrogateEnd);
+}
 
 // Windows-1252 0x80..0x9F. The five bytes the code page leaves undefined map to
 // the C1 control of the same value, as Windows itself round-trips them.
@@ -22,8 +38,8 @@
 };
 
 // The bounds pick the shortest form, which decodeUtf8 insists on: U+20AC falls in the three-byte
-// branch and gives E2 82 AC. Surrogates are not filtered here, so callers pair or replace them
-// first.
+// branch and gives E2 82 AC. Takes scalar values only and does not check for them: the decoders
+// below emit nothing else.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -62,9 +78,9 @@
       ok = (c >> 6) == 2;
       cp = (cp << 6) | (c & 0x3F);
     }
-    ok = ok && cp >= kShortest[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    ok = ok && cp >= kShortest[len] && isScalar(cp);
     if (!ok) {
-      emit(char32_t{0xFFFD});
+      emit(kReplacement);
       // Skip one byte, not the claimed length, so that a valid character right after a broken lead
       // byte is still decoded.
       ++i;
@@ -73,6 +89,60 @@
     emit(cp);
     i += len;
   }
+}
+
+// The counterpart of decodeUtf8 for the other side. Two-byte units are UTF-16; a wider unit is
+// taken as a whole code point, so surrogates are not joined there. A unit that gives no scalar
+// value becomes U+FFFD by itself, and the unit after it is still decoded.
+template <typename Unit, typename Emit>
+void decodeUnits(std::basic_string_view<Unit> s, Emit emit) {
+  static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "a unit is UTF-16 or a code point");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto cp = static_cast<char32_t>(s[i]);
+    if constexpr (sizeof(Unit) == 2) {
+      if (cp >= kHighSurrogate && cp < kLowSurrogate && i + 1 < s.size()) {
+        const auto low = static_cast<char32_t>(s[i + 1]);
+        if (low >= kLowSurrogate && low < kSurrogateEnd) {
+          // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
+          // increment consumes the second half.
+          cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+          ++i;
+        }
+      }
+    }
+    emit(isScalar(cp) ? cp : kReplacement);
+  }
+}
+
+// The counterpart of appendUtf8 for the other side, for scalar values only as well.
+template <typename Unit>
+void appendUnits(std::basic_string<Unit>& out, char32_t cp) {
+  if constexpr (sizeof(Unit) == 2) {
+    if (cp >= 0x10000) {
+      // Splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving D83D and DE00.
+      cp -= 0x10000;
+      out += static_cast<Unit>(kHighSurrogate + (cp >> 10));
+      out += static_cast<Unit>(kLowSurrogate + (cp & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<Unit>(cp);
+}
+
+template <typename Unit>
+std::string unitsToUtf8(std::basic_string_view<Unit> units) {
+  std::string out;
+  // Each unit gives at least one byte, and exactly one where the text is ASCII.
+  out.reserve(units.size());
+  decodeUnits(units, [&out](char32_t cp) { appendUtf8(out, cp); });
+  return out;
+}
+
+template <typename Unit>
+std::basic_string<Unit> utf8ToUnits(std::string_view utf8) {
+  std::basic_string<Unit> out;
+  decodeUtf8(utf8, [&out](char32_t cp) { appendUnits(out, cp); });
+  return out;
 }
 
 }  // namespace
@@ -149,41 +219,9 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-std::string textToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-      // increment consumes the second half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      // A surrogate without its partner has no UTF-8 form, so it becomes the replacement
-      // character.
-      cp = 0xFFFD;
-    }
-    appendUtf8(out, cp);
-  }
-  return out;
-}
-
-std::u16string utf8ToText(std::string_view utf8) {
-  std::u16string out;
-  decodeUtf8(utf8, [&](char32_t cp) {
-    if (cp >= 0x10000) {
-      // Splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  });
-  return out;
-}
+std::string textToUtf8(std::u16string_view text) { return unitsToUtf8(text); }
+
+std::u16string utf8ToText(std::string_view utf8) { return utf8ToUnits<char16_t>(utf8); }
 
 std::u16string asciiToText(std::string_view ascii) {
   // Widens each char by itself, so the input must stay below 0x80: where char is signed, a higher
@@ -191,28 +229,10 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-std::string wideToUtf8(std::wstring_view wide) {
-  std::string out;
-  // A two-byte wchar_t holds UTF-16 and needs surrogate handling; a wider one is taken as a whole
-  // code point.
-  if constexpr (sizeof(wchar_t) == 2) {
-    return textToUtf8(std::u16string(wide.begin(), wide.end()));
-  } else {
-    for (wchar_t c : wide) appendUtf8(out, static_cast<char32_t>(c));
-  }
-  return out;
-}
-
-std::wstring utf8ToWide(std::string_view utf8) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    auto t = utf8ToText(utf8);
-    return std::wstring(t.begin(), t.end());
-  } else {
-    std::wstring out;
-    decodeUtf8(utf8, [&](char32_t cp) { out += static_cast<wchar_t>(cp); });
-    return out;
-  }
-}
+// The size of wchar_t decides between UTF-16 and whole code points, inside the shared helpers.
+std::string wideToUtf8(std::wstring_view wide) { return unitsToUtf8(wide); }
+
+std::wstring utf8ToWide(std::string_view utf8) { return utf8ToUnits<wchar_t>(utf8); }
 
 std::u16string escapeControls(std::u16string_view text) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
